When a log can't be opened, the refusal often says only 「開けません」. That covers a full file system, a used-up disk quota, a read-only mount, an exhausted file descriptor limit, a memory shortage and an I/O error alike, although each needs a different remedy. Please make the reason name these causes, for the log file itself as well as for opening a directory or resolving a symbolic link on the way to it. Missing permission should also be named when the starting directory can't be opened. Other causes keep the general wording, and outcome, path and errno stay as they are.

A refused log carries a short Japanese reason, the path and the errno. The reason is the weak part. In `open_failure_reason`, ELOOP, ENXIO, EISDIR, EACCES and EPERM have their own texts, and everything else falls through to `CANNOT_OPEN`. So a file system with no room for a new log and a mount that has gone read-only give the same text, though an operator has to do quite different things about them.

The way to the log has the same gap. `step` singles out EACCES and EPERM when `openat` fails, and gives `CANNOT_OPEN` for anything else but ENOENT, ENOTDIR and ELOOP, which it handles separately. `start_at` doesn't distinguish even those two: whatever stops it from opening the starting directory becomes `CANNOT_OPEN`. The `fstatat` and `readlinkat` failures also use the general text, apart from ENOENT from `fstatat`, which means the entry is absent and has an empty reason.

I want one function from errno to reason that all of these places share. Extending the if chain in `open_failure_reason` alone would leave the walk as vague as it is now. Calling `open_failure_reason` from the walk would be wrong too, because its ELOOP, ENXIO and EISDIR texts speak about the log file being a link or not a regular file. So the general mapping becomes `system_error_reason`, next to the constants, and `open_failure_reason` keeps its file-specific checks first and hands the rest over.

Another option is to put `strerror(error)` into the reason. The header describes the reason as short and in Japanese, while `strerror` follows the process's locale, and the errno is already in the result for any caller that wants to add that text. A fixed text per cause fits better. The two commands that open logs, the direct server for appending and the logs command for reading, probably print the reason together with the path. It still has to be checked how they word the errno beside it, but `PERMISSION_DENIED` already comes with a nonzero errno, so the combination is not new to them.

I keep EMFILE and ENFILE apart because the first is the limit of this process and the second that of the whole system. ENOSPC and EDQUOT are also separate. A log in another user's directory is opened acting as that user, so when it has to be created it is that user's quota that counts, and the file system may still have plenty of room. The ENOSPC text speaks of the file system having no room rather than of bytes, since running out of inodes gives the same errno. EROFS, EIO and ENOMEM get one text each.

Take a process that has no free descriptor left and asks for a log under an absolute base. `start_at` tries to open "/", `open` fails with EMFILE, which is 24 on Linux, and today the stop holds 「開けません」, "/" and 24. With the shared mapping it holds 「このプロセスが開けるファイル数の上限に達しています」, "/" and 24. The function still returns false, so only the text differs.

As a second example, take a log that doesn't exist yet in a directory on a full file system. Creating it fails with ENOSPC, 28 on Linux. Today that value matches none of the comparisons in `open_failure_reason` and ends at `CANNOT_OPEN`. Afterwards it passes the ELOOP check and the ENXIO and EISDIR check as before, reaches `system_error_reason` and comes back as 「ファイルシステムに空きがありません」. EACCES on the log file takes the same route and still yields `PERMISSION_DENIED`.

Some results have to stay put. In `step`, EACCES and EPERM keep their text because the shared function returns it for both. An entry that vanishes before `fstatat` keeps its empty reason and its absent outcome, since the ENOENT test stays in front of the mapping. A link target that fills the whole buffer is given ENAMETOOLONG, which the mapping doesn't name, so it still reads `CANNOT_OPEN`. The one shift for an errno that already has its own text elsewhere is that EACCES or EPERM now gives `PERMISSION_DENIED` in `start_at` and in the two link calls as well.

Every branch returns a reference to a constant with static lifetime, as `open_failure_reason` does already, so returning `const std::string&` is safe. In the `fstatat` line the conditional still mixes a string literal with a `const std::string`, which yields a `std::string` exactly as it does with `CANNOT_OPEN`. The errno macros come from `<cerrno>`, which the EACCES and ELOOP comparisons already rely on.

A test can pin down the descriptor case without special privileges: lower the soft RLIMIT_NOFILE until nothing more can be opened, ask for a log under an absolute base, restore the limit, and expect a refusal at "/" with EMFILE and the new text. Leaving exactly one descriptor free should move the same refusal into `step`, because the next directory is opened while the one above is still held. ENOSPC and EROFS need a small or read-only mount, so they belong in a test that runs as root. A directory without search permission should still give the permission text.

@@ -63,7 +63,35 @@
 const std::string NOT_A_REGULAR_FILE = "通常のファイルではありません";
 const std::string OTHERS_CAN_WRITE = "root のディレクトリですが、ほかのユーザーも書き込めます";
 const std::string PERMISSION_DENIED = "アクセス権がありません";
+const std::string PROCESS_FILE_LIMIT = "このプロセスが開けるファイル数の上限に達しています";
+const std::string SYSTEM_FILE_LIMIT = "システム全体で開けるファイル数の上限に達しています";
+const std::string NO_SPACE = "ファイルシステムに空きがありません";
+const std::string QUOTA_USED_UP = "ディスクの割り当て (クォータ) を使い切っています";
+const std::string READ_ONLY = "読み取り専用のファイルシステムです";
+const std::string STORAGE_FAILED = "ストレージの入出力エラーです";
+const std::string NO_MEMORY = "メモリが足りません";
 const std::string CANNOT_OPEN = "開けません";
+
+// Why a system call failed, from errno, in words that hold for a directory
+// or link on the way as well as for the log file itself: the causes that
+// each need a remedy of their own, and CANNOT_OPEN for the rest.
+const std::string& system_error_reason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return PERMISSION_DENIED;
+    // The limit of this process, and that of the whole system.
+    case EMFILE: return PROCESS_FILE_LIMIT;
+    case ENFILE: return SYSTEM_FILE_LIMIT;
+    // No room for a new file: no blocks or inodes left, or none left to the
+    // user it is created as.
+    case ENOSPC: return NO_SPACE;
+    case EDQUOT: return QUOTA_USED_UP;
+    case EROFS: return READ_ONLY;
+    case EIO: return STORAGE_FAILED;
+    case ENOMEM: return NO_MEMORY;
+    default: return CANNOT_OPEN;
+  }
+}
 
 std::string joined(const std::string& directory, std::string_view name) {
   if (directory.empty() || directory.back() == '/') return directory + std::string(name);
@@ -103,7 +131,7 @@
   const int fd = open(path.c_str(), DIRECTORY_FLAGS);
   if (fd < 0) {
     const int error = errno;
-    stop = {CANNOT_OPEN, path, error};
+    stop = {system_error_reason(error), path, error};
     return false;
   }
   at.directory.emplace(fd);
@@ -129,14 +157,14 @@
     return WalkOutcome::absent;
   }
   if (error != ENOTDIR && error != ELOOP) {
-    stop = {error == EACCES || error == EPERM ? PERMISSION_DENIED : CANNOT_OPEN, path, error};
+    stop = {system_error_reason(error), path, error};
     return WalkOutcome::refused;
   }
   // Not a directory itself: a link, or something else entirely.
   struct stat entry;
   if (fstatat(at.directory->fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
     const int gone = errno;  // ENOENT: removed since
-    stop = {gone == ENOENT ? "" : CANNOT_OPEN, path, gone};
+    stop = {gone == ENOENT ? "" : system_error_reason(gone), path, gone};
     return gone == ENOENT ? WalkOutcome::absent : WalkOutcome::refused;
   }
   if (!S_ISLNK(entry.st_mode)) {
@@ -162,7 +190,7 @@
   const ssize_t length = readlinkat(at.directory->fd, name.c_str(), target.data(), target.size());
   if (length < 0 || static_cast<size_t>(length) >= target.size()) {
     const int error = length < 0 ? errno : ENAMETOOLONG;
-    stop = {CANNOT_OPEN, path, error};
+    stop = {system_error_reason(error), path, error};
     return WalkOutcome::refused;
   }
   target.resize(static_cast<size_t>(length));
@@ -201,11 +229,12 @@
 
 // Why opening the log file failed, from errno: ELOOP is a link, never
 // followed; ENXIO a FIFO with no reader, or a device file with no device.
+// These say something about the file itself; any other errno is told in the
+// same words as on the way to it.
 const std::string& open_failure_reason(int error) {
   if (error == ELOOP) return FILE_IS_A_LINK;
   if (error == ENXIO || error == EISDIR) return NOT_A_REGULAR_FILE;
-  if (error == EACCES || error == EPERM) return PERMISSION_DENIED;
-  return CANNOT_OPEN;
+  return system_error_reason(error);
 }
 
 }  // namespace
